The save tests never use the options that ReplaceFile accepts. As a result, no test here shows that a file another program has changed is left alone, that an oversized file is refused, or that a fresh backup can be requested during a run. These rules protect a user's game from being silently overwritten, so please cover them: what is on disk afterwards, what the caller is told, and that the file identity one save reports can be used for the next save. The saves made directly in the tests should also stop casting and counting bytes by hand.

Every save in the places I want to touch calls ReplaceFile with three arguments: a name, a pointer and a size. The function also takes a ReplaceOptions, which defaults to an empty one, so these tests only exercise the default. With that default there is no expected file, no size limit and no request for a fresh backup.

Those options matter to a user. An editor reads a game, the user works on it for a while, and meanwhile another program may write the same file. The check option exists so that the later save does not destroy that work. The contract in the platform headers is precise: a file that is not the expected one is not written, the call returns 0 because this is no error, the trouble is Changed, and LastSave says what was found.

That contract is also the reason I do not route the new cases through the existing Save helper. Save returns SaveTrouble::None whenever the code is 0. A save that declines because the file has changed also returns 0, so Save would report None for a file that was never written. Save passes no options, so its mapping is correct for its current use, and I leave its return line alone. The new cases hold a Platform themselves and read the code and LastSaveTrouble separately.

Holding a Platform directly has a cost in the present style. Each such test needs a reinterpret_cast of New.data() and a length given by hand. The calls with bytes and 3, or bytes and 4, make the reader count letters to see that the file should end up as "new" or "new ". A small Replace function that takes the text and optional options removes this. NormallyTheFileIsReplacedWhole then saves "new" and afterwards New, which are the same bytes as today, and the ACL and link saves change in the same way.

I also need a way to state which file is expected. FileIdentity already has Of and Absent, so IdentityOf calls stat on a path and returns one or the other. Since stat follows links, the identity of a link is that of its target, which is the file a save through the link replaces. Expecting turns an identity into options with check set. An absent identity is a meaningful expectation as well: the caller believes that no file is there yet.

The first new case is the one where the expectation holds. It saves New while expecting the identity measured just before. It then requires that found equals that identity and that written equals what stat gives afterwards. The second equality is the useful one, because a caller can only chain saves safely if the identity it is handed is the identity on disk. The case therefore saves "newer bytes" while expecting written, and that save must succeed too.

The same case then tries a third save that still expects the very first identity. The file must keep "newer bytes" and the trouble must be Changed. I run the whole sequence twice, once on a plain file and once on a file with a second hard link. According to the description of SafeSaver, the first is replaced by a renamed temporary and the second is written in place. The inode comparison confirms which path was taken: it differs from the old one for the plain file and stays the same for the linked one.

The second case covers the ways in which an expectation can fail. Another program renames its file over ours, another program writes into ours, a file appears where none was, or the file goes away. Each must return 0, report Changed, give the present state in found, write no error line and leave the directory with exactly what the other program left. The last check matters because a backup or a temporary left behind would also be a write.

I have to be careful with timestamps here. A change that only touches metadata, such as a chmod, could fall within the same clock step as the file's creation and leave the identity equal, which would make the test unreliable. Every change I use therefore alters the size or the presence of the file. Old has 21 bytes and Theirs has 11, so the identities differ whatever the clock does, even if an inode number is used again. In the sequence of saves, Old, New and "newer bytes" have 21, 9 and 11 bytes for the same reason.

Identity alone may not satisfy a caller, so the options can also carry the expected bytes. The test keeps the identity correct and gives wrong bytes in two forms: a string of the same length as Old made of another letter, and only the first three letters of Old. The first form catches a comparison of sizes alone, and the second catches a comparison that stops at the shorter length. Both must report Changed and leave Old in place, and with Old itself as the expected bytes the save goes through.

The size limit is documented as refusing a file of more than that many bytes, so the boundary is what needs pinning down. With largest at 20, the 21 bytes of Old are too many. The call must return a nonzero code with FileTooLarge, keep the file, make no backup and write one line that starts with "Cannot save " and the path. With largest at 21 the same file is accepted and New is written. Unlike a changed file, this refusal is a real error, so the test switches the I/O check off first, because otherwise the program would halt.

For the backup, the rule is that a run keeps the file as it was before its first save, unless a save asks for a fresh backup. Saving "first" and then "second" must leave Old in PIRATES1.BAK. Saving "third" with freshBackup must put "second" there, because that is what the file held just before that save. Saving "fourth" without the option must leave "second" alone. That last step shows that the request applies to one save and does not change the run from then on.

I deliberately leave out a fresh backup combined with a failing disk. The headers say that the old backup is not replaced when a save fails, but they also describe a trouble for something that had to be kept first. Which order applies to a requested fresh backup still has to be checked in the implementation, and I do not want a test that rests on a guess.

In the links test I add one expectation beside the converted calls. After the save through PIRATES1.SAV, written must be the identity of store/slot.1. That ties the reported identity to the target of a link, which a caller must be able to rely on when it expects the same file the next time. The existing checks in that test keep their values, including "new" and "new " in the two slots. The saves in the rest of the test, to the backup's own name and through a loop of links, only change in how they spell the bytes.

@@ -30,6 +30,31 @@
 
 const std::string Old = "old bytes of the game";
 const std::string New = "new bytes";
+const std::string Theirs = "their bytes"; // what another program leaves
+
+// The file at `path` as it is now, links followed; absent when there is none.
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? FileIdentity::Of(st) : FileIdentity::Absent();
+}
+
+// The options of a save that may only go over the file `identity` stands for.
+ReplaceOptions Expecting(const FileIdentity& identity) {
+  ReplaceOptions options;
+  options.check = true;
+  options.expected = identity;
+  return options;
+}
+
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// ReplaceFile with the bytes of `text`; the code it returns.
+int Replace(Platform& p, const std::string& name, const std::string& text,
+            const ReplaceOptions& options = {}) {
+  return p.ReplaceFile(name, Bytes(text), static_cast<int>(text.size()), options);
+}
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -46,8 +71,7 @@
   p.SetIOCheck(false);
   p.ChDir(dir);
   p.IOResult();
-  int code = p.ReplaceFile("PIRATES1.SAV", reinterpret_cast<const uint8_t*>(New.data()),
-                           static_cast<int>(New.size()));
+  int code = Replace(p, "PIRATES1.SAV", New);
   p.IOResult();
   if (lines) *lines = host.ErrorLines();
   return code == 0 ? SaveTrouble::None : p.LastSaveTrouble();
@@ -71,9 +95,8 @@
   HeadlessHost host;
   Platform p(host);
   p.ChDir(dir.Path());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(New.data());
-  EXPECT_EQ(p.ReplaceFile("PIRATES1.SAV", bytes, 3), 0);
-  EXPECT_EQ(p.ReplaceFile("PIRATES1.SAV", bytes, static_cast<int>(New.size())), 0);
+  EXPECT_EQ(Replace(p, "PIRATES1.SAV", "new"), 0);
+  EXPECT_EQ(Replace(p, "PIRATES1.SAV", New), 0);
   EXPECT_EQ(ReadFile(save), New);
   EXPECT_NE(StatOf(save).st_ino, before) << "a new file renamed over the old one";
   EXPECT_EQ(StatOf(save).st_mode & 07777, 0640u);
@@ -82,6 +105,24 @@
   EXPECT_EQ(ReadFile(dir.File("PIRATES1.BAK")), Old);
   EXPECT_EQ(dir.List(), (Names{"PIRATES1.BAK", "PIRATES1.SAV"}));
   EXPECT_TRUE(host.ErrorLines().empty());
+}
+
+// The run's one backup stays until a save asks for a fresh one, and again after that.
+TEST_F(SaveSituations, AFreshBackupIsTheFileJustBeforeThatSave) {
+  HeadlessHost host;
+  Platform p(host);
+  p.ChDir(dir.Path());
+  EXPECT_EQ(Replace(p, "PIRATES1.SAV", "first"), 0);
+  EXPECT_EQ(Replace(p, "PIRATES1.SAV", "second"), 0);
+  EXPECT_EQ(ReadFile(dir.File("PIRATES1.BAK")), Old);
+  ReplaceOptions fresh;
+  fresh.freshBackup = true;
+  EXPECT_EQ(Replace(p, "PIRATES1.SAV", "third", fresh), 0);
+  EXPECT_EQ(ReadFile(dir.File("PIRATES1.BAK")), "second");
+  EXPECT_EQ(Replace(p, "PIRATES1.SAV", "fourth"), 0);
+  EXPECT_EQ(ReadFile(dir.File("PIRATES1.BAK")), "second");
+  EXPECT_EQ(ReadFile(save), "fourth");
+  EXPECT_EQ(dir.List(), (Names{"PIRATES1.BAK", "PIRATES1.SAV"}));
 }
 
 TEST_F(SaveSituations, AFileWithOtherLinksIsWrittenInPlace) {
@@ -239,6 +280,97 @@
   }
 }
 
+// A caller says which file it read: the save goes over that one, and tells what it left there
+// for the next save to expect.
+TEST_F(SaveSituations, TheFileExpectedIsSavedAndTheNextOneTold) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "other links: written in place" : "a new file renamed over it");
+    GameDir d;
+    const std::string f = d.File("PIRATES1.SAV");
+    WriteFile(f, Old);
+    if (linked) fs::create_hard_link(f, d.File("linked.sav"));
+    const FileIdentity before = IdentityOf(f);
+    HeadlessHost host;
+    Platform p(host);
+    p.ChDir(d.Path());
+    EXPECT_EQ(Replace(p, "PIRATES1.SAV", New, Expecting(before)), 0);
+    EXPECT_EQ(p.LastSaveTrouble(), SaveTrouble::None);
+    EXPECT_EQ(ReadFile(f), New);
+    EXPECT_EQ(p.LastSave().found, before);
+    const FileIdentity written = p.LastSave().written;
+    EXPECT_EQ(written, IdentityOf(f));
+    EXPECT_EQ(written.inode == before.inode, linked);
+
+    EXPECT_EQ(Replace(p, "PIRATES1.SAV", "newer bytes", Expecting(written)), 0);
+    EXPECT_EQ(p.LastSaveTrouble(), SaveTrouble::None);
+    EXPECT_EQ(Replace(p, "PIRATES1.SAV", New, Expecting(before)), 0);
+    EXPECT_EQ(p.LastSaveTrouble(), SaveTrouble::Changed);
+    EXPECT_EQ(ReadFile(f), "newer bytes");
+  }
+}
+
+// Any other file stays as it is, with no backup made; that is an answer, not an error. Each
+// change moves the size or the presence of the file, so none depends on the clock's steps.
+TEST_F(SaveSituations, AFileThatIsNotTheOneExpectedIsLeftAlone) {
+  struct Case {
+    const char* situation;
+    bool wasThere;
+    std::function<void(GameDir&, const std::string&)> change;
+  } cases[] = {
+      {"another program renamed its file over it", true,
+       [](GameDir& d, const std::string& f) {
+         WriteFile(d.File("theirs.tmp"), Theirs);
+         fs::rename(d.File("theirs.tmp"), f);
+       }},
+      {"another program wrote into it", true,
+       [](GameDir&, const std::string& f) { WriteFile(f, Theirs); }},
+      {"it was not there and now is", false,
+       [](GameDir&, const std::string& f) { WriteFile(f, Theirs); }},
+      {"it has gone", true, [](GameDir&, const std::string& f) { unlink(f.c_str()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    GameDir d;
+    const std::string f = d.File("PIRATES1.SAV");
+    if (c.wasThere) WriteFile(f, Old);
+    const ReplaceOptions options = Expecting(IdentityOf(f));
+    c.change(d, f);
+    const FileIdentity now = IdentityOf(f);
+    HeadlessHost host;
+    Platform p(host);
+    p.ChDir(d.Path());
+    EXPECT_EQ(Replace(p, "PIRATES1.SAV", New, options), 0);
+    EXPECT_EQ(p.LastSaveTrouble(), SaveTrouble::Changed);
+    EXPECT_EQ(p.LastSave().found, now);
+    EXPECT_EQ(d.List(), (now.present ? Names{"PIRATES1.SAV"} : Names{}));
+    if (now.present) {
+      EXPECT_EQ(ReadFile(f), Theirs);
+    }
+    EXPECT_TRUE(host.ErrorLines().empty());
+  }
+}
+
+TEST_F(SaveSituations, TheBytesExpectedMustBeThereToo) {
+  HeadlessHost host;
+  Platform p(host);
+  p.ChDir(dir.Path());
+  ReplaceOptions options = Expecting(IdentityOf(save));
+  for (const std::string& wrong : {std::string(Old.size(), 'x'), Old.substr(0, 3)}) {
+    SCOPED_TRACE(wrong);
+    options.expectedBytes = Bytes(wrong);
+    options.expectedSize = wrong.size();
+    EXPECT_EQ(Replace(p, "PIRATES1.SAV", New, options), 0);
+    EXPECT_EQ(p.LastSaveTrouble(), SaveTrouble::Changed);
+    EXPECT_EQ(ReadFile(save), Old);
+    EXPECT_EQ(dir.List(), Names{"PIRATES1.SAV"});
+  }
+  options.expectedBytes = Bytes(Old);
+  options.expectedSize = Old.size();
+  EXPECT_EQ(Replace(p, "PIRATES1.SAV", New, options), 0);
+  EXPECT_EQ(p.LastSaveTrouble(), SaveTrouble::None);
+  EXPECT_EQ(ReadFile(save), New);
+}
+
 TEST_F(SaveSituations, WithoutHardLinksTheBackupIsACopy) {
   FailingSysCalls noLinks; // as on a FAT disk
   noLinks.Arm(1, EPERM, FailingSysCalls::Fault::Stop, "link");
@@ -248,6 +380,26 @@
   EXPECT_EQ(ReadFile(dir.File("PIRATES1.BAK")), Old);
   EXPECT_EQ(dir.List(), (Names{"PIRATES1.BAK", "PIRATES1.SAV"}));
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SaveSituations, AFileOverTheLimitIsRefusedAndOneAtTheLimitSaved) {
+  HeadlessHost host;
+  Platform p(host);
+  p.ChDir(dir.Path());
+  p.SetIOCheck(false);
+  ReplaceOptions options;
+  options.largest = static_cast<int64_t>(Old.size()) - 1;
+  EXPECT_NE(Replace(p, "PIRATES1.SAV", New, options), 0);
+  EXPECT_EQ(p.LastSaveTrouble(), SaveTrouble::FileTooLarge);
+  p.IOResult();
+  EXPECT_EQ(ReadFile(save), Old);
+  EXPECT_EQ(dir.List(), Names{"PIRATES1.SAV"});
+  ASSERT_EQ(host.ErrorLines().size(), 1u);
+  EXPECT_EQ(host.ErrorLines()[0].rfind("Cannot save " + save + ": ", 0), 0u);
+
+  options.largest = static_cast<int64_t>(Old.size());
+  EXPECT_EQ(Replace(p, "PIRATES1.SAV", New, options), 0);
+  EXPECT_EQ(ReadFile(save), New);
 }
 
 TEST_F(SaveSituations, AFullDiskLeavesTheOldFileAndSaysSo) {
@@ -318,9 +470,7 @@
   HeadlessHost host;
   Platform p(host);
   p.ChDir(dir.Path());
-  EXPECT_EQ(p.ReplaceFile("PIRATES2.SAV", reinterpret_cast<const uint8_t*>(New.data()),
-                          static_cast<int>(New.size())),
-            0);
+  EXPECT_EQ(Replace(p, "PIRATES2.SAV", New), 0);
   EXPECT_EQ(ReadFile(plain), New);
   EXPECT_EQ(Xattr(plain, Acl), "") << "no ACL it did not have";
   EXPECT_EQ(StatOf(plain).st_mode & 07777, 0640u);
@@ -389,9 +539,9 @@
   HeadlessHost host;
   Platform p(host);
   p.ChDir(d.Path());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(New.data());
-  EXPECT_EQ(p.ReplaceFile("PIRATES0.SAV", bytes, 3), 0);
-  EXPECT_EQ(p.ReplaceFile("PIRATES1.SAV", bytes, 4), 0);
+  EXPECT_EQ(Replace(p, "PIRATES0.SAV", "new"), 0);
+  EXPECT_EQ(Replace(p, "PIRATES1.SAV", "new "), 0);
+  EXPECT_EQ(p.LastSave().written, IdentityOf(d.File("store/slot.1"))) << "the link's target";
   EXPECT_EQ(ReadFile(d.File("store/slot.0")), "new");
   EXPECT_EQ(ReadFile(d.File("store/slot.1")), "new ");
   EXPECT_EQ(ReadFile(d.File("pirates0.bak")), "zero");
@@ -401,7 +551,7 @@
   // A link to the backup's own name: the save goes there and there is no backup to keep.
   WriteFile(d.File("PIRATES2.BAK"), Old);
   fs::create_symlink("PIRATES2.BAK", d.File("PIRATES2.SAV"));
-  EXPECT_EQ(p.ReplaceFile("PIRATES2.SAV", bytes, 3), 0);
+  EXPECT_EQ(Replace(p, "PIRATES2.SAV", "new"), 0);
   EXPECT_TRUE(p.LastSave().backupMissed);
   EXPECT_EQ(ReadFile(d.File("PIRATES2.BAK")), "new");
 
@@ -409,7 +559,7 @@
   fs::create_symlink("PIRATES4.SAV", d.File("PIRATES3.SAV"));
   fs::create_symlink("PIRATES3.SAV", d.File("PIRATES4.SAV"));
   p.SetIOCheck(false);
-  EXPECT_NE(p.ReplaceFile("PIRATES3.SAV", bytes, 3), 0);
+  EXPECT_NE(Replace(p, "PIRATES3.SAV", "new"), 0);
   p.IOResult();
   EXPECT_EQ(host.ErrorLines().back(),
             "Cannot save " + d.File("PIRATES3.SAV") + ": Too many levels of symbolic links");
